Several mesh calls that return a status handle failure badly. Running out of memory while building the draw lists, computing normals or collecting ray hits throws `std::bad_alloc` at the caller instead of returning `E_OUTOFMEMORY`. `D3DXIntersect` can also fail with its hit outputs already filled in. `GetAttributeTable` partly fills a table that is too short and doesn't say how many entries it needs. These failures should come back as statuses, without half-written results, and a short table should report the required size through `size`. Successful calls must give the same results as today.

The functions here that return an `HRESULT` promise a status for every outcome, and their callers are written on that basis. Three of them break the promise when memory runs out, and two of them hand back partial results together with a failure. I treat both as one problem: after a failed call, the caller should have a status to read and outputs that it cannot mistake for an answer.

`DrawSubset` is the first case. When `subsetsValid_` is false it calls `RebuildSubsets` directly, and that function fills vectors. If one of those allocations fails, `std::bad_alloc` passes straight through `DrawSubset`, although its other problems, such as a missing device, come back as `D3DERR_INVALIDCALL`. The game draws subsets as a plain statement from its skinned-mesh drawing code, so an exception there would probably unwind a whole frame.

`RebuildSubsets` sets `subsetsValid_` to true as its last statement. A rebuild that throws therefore leaves the flag false, and the next draw tries again from the start. That is already the behaviour I want, so I leave the function alone and catch the exception in `DrawSubset`. The one thing to add is `subsets_.clear()` in the handler. Without it, the lists built before the failure would keep their memory at exactly the moment when memory is short.

I considered making `RebuildSubsets` return a status itself. It is a private member declared in the header, so changing its return type would mean changing that declaration too, and this work stays within the one source file. Catching at the public entry point gives the caller the same result.

`D3DXComputeNormals` has the same leak in two forms. It creates `pos` and `normals`, each sized to the vertex count, and then calls `ComputeVertexNormals`, which allocates its own `acc` vector. Any of the three allocations can throw. I declare the two vectors empty and put both `resize` calls, the position loop and the `ComputeVertexNormals` call inside one `try`. The write into the vertex bytes stays after it, so a failure returns `E_OUTOFMEMORY` with the mesh's existing normals untouched.

`ComputeVertexNormals` returns `void` and has no way to report a status, so it should keep throwing. Its signature is also declared in another header, and the model loader probably relies on it. What it lacks is a statement of that behaviour. Because `acc` is allocated before anything else happens, I can say in its comment that `std::bad_alloc` escapes before any normal is written, and `D3DXComputeNormals` depends on exactly that.

`D3DXIntersect` has two faults. The first is that `hits.push_back(info)` can throw in the middle of the search. The second is the order of the final steps: the nearest hit and the count are written first, and only then is the buffer for `allHits` created. If `D3DXCreateBuffer` fails, the function returns its error with the other outputs already filled, and the present comment admits as much. Take a ray that meets two faces at distances 1 and 2, with the buffer allocation failing. Today the caller gets `E_OUTOFMEMORY` together with `*hit` TRUE, `*dist` 1 and `*countOfHits` 2.

The outputs are already reset to zero or null before the argument check, so the clean fix is to do everything that can fail before writing any result. I move the buffer creation and its `memcpy` ahead of the nearest-hit outputs. In the same example the caller then gets `E_OUTOFMEMORY` with `*hit` FALSE, `*dist` 0 and `*countOfHits` 0. The alternative would be to write the results early and reset each one on failure, but that repeats the reset code and is easy to get out of step when an output is added.

The `push_back` failure is caught where it occurs. At that point no result has been written, so returning `E_OUTOFMEMORY` directly leaves the outputs in their reset state. I also separate the count from the list. At present, asking for `countOfHits` alone makes the function store every hit just to read `hits.size()` at the end. A plain `numHits` counter, raised once per hit, gives the same number with no allocation, so a caller who wants only the count can no longer fail for lack of memory. The battle code passes null for both `allHits` and `countOfHits`, so it never takes the list path before or after.

`GetAttributeTable` allocates nothing, but it has the partial-result problem. It compares `count` with `*size` just before each entry is stored, so it notices a short table only after filling it. With attributes 0,0,1,0 and a table of two entries, it writes the range for faces 0 and 1 and the range for face 2. It then reaches the third run and returns `D3DERR_INVALIDCALL`. `*size` still holds 2, which tells the caller nothing about what would have been enough.

I count the runs first, with a loop that compares each attribute with the one before it. The caller's capacity is saved, `*size` receives the needed count, and a short table is refused before the first write. For the same input the call still returns `D3DERR_INVALIDCALL`, but the table is untouched and `*size` is 3, so the caller can allocate three entries and call again. The extra pass is a cheap linear scan over the attribute ids. It also lets the null-table query return without walking the indices for vertex ranges that it would throw away.

Apart from leaving a short table untouched, changing `*size` on failure is the one difference that a caller could notice outside a shortage of memory. Leaving it alone would be the more cautious choice, but then the caller has to make a second call with a null table to learn what the function already knows. On success `*size` receives the number of runs, exactly as now, and a null table still only counts. The ranges come from the same loop with the same start, length and vertex span, so a table that is long enough is filled as before.

There is a cost in turning exceptions into statuses: a caller that ignores the status will now carry on. The skinned-mesh loader calls `D3DXComputeNormals` without using its result, so a failure there would leave the mesh with whatever normals it already has. A subset that cannot be built is simply not drawn, and the next draw tries again. I think this is right for functions that declare an `HRESULT`, but whether that loader should check the status is a separate question for its own code. I catch only `std::bad_alloc`, as the creation functions' existing handling probably does, so an unrelated exception is not disguised as a memory failure.

The attribute table is the easiest part to pin down in a test. With attributes 0,0,1,0 and a size of 2, the call should fail, a sentinel written into the table beforehand should survive, and `size` should read 3; a second call with three entries should then succeed. For the ray query, a count-only call should report the same number as a call that also asks for the buffer. The allocation failures need a test allocator that can refuse a request, so at the least I would confirm by reading that each early return comes before the first write of a result.

@@ -121,10 +121,19 @@
 }
 
 // Reports one range per run of equal attribute ids in face order, so the same id in two separate
-// runs yields two entries: attributes 0,0,1,0 give three ranges. A null table only counts, and a
-// table shorter than the runs fails.
+// runs yields two entries: attributes 0,0,1,0 give three ranges. A null table only counts. A table
+// shorter than the runs fails before any entry is written, and *size then holds the number of
+// entries needed, so the caller can retry with a table that fits.
 HRESULT Mesh::GetAttributeTable(D3DXATTRIBUTERANGE* table, DWORD* size) const {
   if (!size) return D3DERR_INVALIDCALL;
+  // The runs are counted first, so that a short table is refused before the first write.
+  DWORD needed = 0;
+  for (DWORD i = 0; i < numFaces_; ++i)
+    if (i == 0 || attributes_[i] != attributes_[i - 1]) ++needed;
+  const DWORD capacity = *size;
+  *size = needed;
+  if (!table) return S_OK;
+  if (capacity < needed) return D3DERR_INVALIDCALL;
   DWORD count = 0;
   DWORD f = 0;
   while (f < numFaces_) {
@@ -139,14 +148,10 @@
       }
       ++f;
     }
-    if (table) {
-      if (count >= *size) return D3DERR_INVALIDCALL;
-      // The vertex range spans from the lowest to the highest index the run uses, inclusive.
-      table[count] = D3DXATTRIBUTERANGE{id, start, f - start, lo, hi - lo + 1};
-    }
+    // The vertex range spans from the lowest to the highest index the run uses, inclusive.
+    table[count] = D3DXATTRIBUTERANGE{id, start, f - start, lo, hi - lo + 1};
     ++count;
   }
-  *size = count;
   return S_OK;
 }
 
@@ -169,9 +174,19 @@
   subsetsValid_ = true;
 }
 
+// Fails with E_OUTOFMEMORY, drawing nothing, when the index lists cannot be built.
 HRESULT Mesh::DrawSubset(DWORD attribId) {
   if (!device_) return D3DERR_INVALIDCALL;
-  if (!subsetsValid_) RebuildSubsets();
+  if (!subsetsValid_) {
+    try {
+      RebuildSubsets();
+    } catch (const std::bad_alloc&) {
+      // The partial lists are dropped to give their memory back. subsetsValid_ is still false, so
+      // the next draw starts the rebuild over.
+      subsets_.clear();
+      return E_OUTOFMEMORY;
+    }
+  }
   // An index past the vertex array (a caller wrote a bad index buffer) must not reach the device.
   if (!indicesValid_) return D3DERR_INVALIDCALL;
   // An attribute with no faces draws nothing and still succeeds.
@@ -183,7 +198,8 @@
 }
 
 // Each face adds its unit normal to its three vertices, regardless of the face's area. Faces with
-// an out-of-range index are skipped, and each sum is normalised at the end.
+// an out-of-range index are skipped, and each sum is normalised at the end. There is no status to
+// return, so std::bad_alloc reaches the caller; it is thrown before any normal is written.
 void ComputeVertexNormals(const Vec3* positions, DWORD numVertices, const DWORD* indices, DWORD numFaces,
                           Vec3* normals) {
   std::vector<Vec3> acc(numVertices);
@@ -201,15 +217,23 @@
 }
 
 // The adjacency argument is ignored. Normals are recomputed from positions and faces and written
-// into each vertex's normal slot, which the FVF must have.
+// into each vertex's normal slot, which the FVF must have. When memory runs out the call fails with
+// E_OUTOFMEMORY and the vertices keep the normals they had.
 HRESULT D3DXComputeNormals(Mesh* mesh, const DWORD*) {
   if (!mesh) return D3DERR_INVALIDCALL;
   const VertexLayout lay(mesh->GetFVF());
   if (lay.normal < 0) return D3DERR_INVALIDCALL;
   const DWORD nv = mesh->GetNumVertices();
-  std::vector<Vec3> pos(nv), normals(nv);
-  for (DWORD i = 0; i < nv; ++i) pos[i] = mesh->Position(i);
-  ComputeVertexNormals(pos.data(), nv, mesh->IndexData(), mesh->GetNumFaces(), normals.data());
+  std::vector<Vec3> pos, normals;
+  // Everything that allocates happens in here, before the first write to the mesh.
+  try {
+    pos.resize(nv);
+    normals.resize(nv);
+    for (DWORD i = 0; i < nv; ++i) pos[i] = mesh->Position(i);
+    ComputeVertexNormals(pos.data(), nv, mesh->IndexData(), mesh->GetNumFaces(), normals.data());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   unsigned char* v = mesh->VertexData();
   const DWORD stride = mesh->GetNumBytesPerVertex();
   for (DWORD i = 0; i < nv; ++i) std::memcpy(v + static_cast<size_t>(i) * stride + lay.normal, &normals[i].x, 12);
@@ -227,7 +251,10 @@
   if (dist) *dist = 0;
   if (allHits) *allHits = nullptr;
   if (countOfHits) *countOfHits = 0;
+  // The outputs are written again only once nothing can fail any more, so a failed call leaves them
+  // at the zeros and nulls set above.
   if (!mesh || !rayPos || !rayDir) return D3DERR_INVALIDCALL;
+  DWORD numHits = 0;
   const DWORD nv = mesh->GetNumVertices(), nf = mesh->GetNumFaces();
   const DWORD* idx = mesh->IndexData();
   std::vector<D3DXINTERSECTINFO> hits;
@@ -240,13 +267,27 @@
     float uu, vv, tt;
     if (!D3DXIntersectTri(&p0, &p1, &p2, rayPos, rayDir, &uu, &vv, &tt)) continue;
     D3DXINTERSECTINFO info{f, uu, vv, tt};
-    // The hit list is kept only when the caller asked for the count or for the buffer.
-    if (allHits || countOfHits) hits.push_back(info);
+    ++numHits;
+    // The hit list is kept only when the caller asked for the buffer; the count needs no memory.
+    if (allHits) {
+      try {
+        hits.push_back(info);
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
+    }
     // Strictly nearer only: of equally near faces the first in face order wins.
     if (!any || tt < best.Dist) {
       best = info;
       any = true;
     }
+  }
+  // The buffer comes first because creating it is the last step that can fail. On failure the
+  // nearest-hit outputs and the count are still zero.
+  if (allHits && !hits.empty()) {
+    HRESULT hr = D3DXCreateBuffer(static_cast<DWORD>(hits.size() * sizeof(D3DXINTERSECTINFO)), allHits);
+    if (FAILED(hr)) return hr;
+    std::memcpy((*allHits)->GetBufferPointer(), hits.data(), hits.size() * sizeof(D3DXINTERSECTINFO));
   }
   if (any) {
     if (hit) *hit = TRUE;
@@ -255,12 +296,6 @@
     if (v) *v = best.V;
     if (dist) *dist = best.Dist;
   }
-  if (countOfHits) *countOfHits = static_cast<DWORD>(hits.size());
-  if (allHits && !hits.empty()) {
-    HRESULT hr = D3DXCreateBuffer(static_cast<DWORD>(hits.size() * sizeof(D3DXINTERSECTINFO)), allHits);
-    // On buffer failure the nearest-hit outputs and the count are already written.
-    if (FAILED(hr)) return hr;
-    std::memcpy((*allHits)->GetBufferPointer(), hits.data(), hits.size() * sizeof(D3DXINTERSECTINFO));
-  }
-  return S_OK;
-}
+  if (countOfHits) *countOfHits = numHits;
+  return S_OK;
+}
